The reverse gb18030 lookup, gb18030RangesPointer, returns a pointer for BMP code points that have no four-byte form. A code point that lies between two entries of the range table gets a pointer belonging to the following range, and the code point that the ranges alone would place at 7457 gets 7457, although that pointer decodes to U+E7C7. An encoder that trusts such an answer writes bytes that read back as a different character. These code points should yield no pointer. Code points that do have a four-byte pointer must keep the one they get today.

gb18030RangesPointer promises the four-byte pointer of a code point that has one, or none. For BMP code points it finds the last range that starts at or before the code point, then returns range.pointer + (codePoint - range.codePoint). The only rejection in that part is after == ranges.begin(), which covers code points below the first range. Nothing checks that the code point is still inside the range that was found.

That matters because the table is continuous in one field and not in the other. The header says that each pointer from an entry's pointer up to the next entry's maps to codePoint plus the distance, so the pointers of neighbouring ranges join up. Their code points need not, since a new entry is needed exactly where the code points jump. The code points that are jumped over probably belong to the two-byte index. For one of them the distance runs past the end of its range, and the sum is a pointer that the next range, or a later one, already owns.

Take two neighbouring entries with numbers invented for the illustration: pointer 100 at U+0400, then pointer 110 at U+0500. U+0409 gives 100 + 9 = 109, which is right, and it stays 109. U+040A gives 100 + 10 = 110 today, but pointer 110 decodes to U+0500. With the new check, 110 is not below the next entry's pointer 110, so the result is std::nullopt. The comparison has to be >=, because the next entry's own pointer is the first one that no longer belongs to the range.

There is a second wrong answer at pointer 7457. The forward lookup answers it with 0xE7C7 before it consults the ranges, and the reverse answers U+E7C7 with 7457 in the same early way. However, if the distance arithmetic for some other code point comes to 7457, the reverse returns 7457 for that one too, and two code points then share one pointer. The bounds check does not catch this, because 7457 can lie well inside a range. It needs its own rejection after the arithmetic, and by then U+E7C7 itself has already returned.

With that rejection, 7457 is needed in three places that must agree, and 0xE7C7 in two. I therefore give both values names beside kLastBmpPointer and move the explanation of the correction there. The forward lookup keeps its result, since it compares with the same pointer and returns the same code point as before.

An alternative is to pass the computed pointer to gb18030RangesCodePoint and compare the result with codePoint. That would catch both cases with one condition, but it costs a second binary search for each BMP code point, while after already refers to the entry whose pointer is the limit. Leaving the problem to callers, by requiring them to try the two-byte index first, would contradict the promise of "or none" in the header. I keep a test against ranges.end() before reading after->pointer, so that the check does not depend on the table having an entry above U+FFFF.

Valid results do not change. A code point inside its range gives a pointer below the next entry's, so it passes the bounds check, and the only pointer rejected after that is 7457. Supplementary code points return earlier, so U+1F600 still gives 251976. The existing tests already take a code point from the forward lookup and expect the reverse to give the same pointer back, and that still holds. The gb18030 encoder probably looks in the two-byte index before it asks for a four-byte pointer, so its normal output should stay the same, but it is worth checking that it handles an empty result.

A test should walk the BMP and require that any pointer returned by gb18030RangesPointer decodes back to the same code point. That covers the gaps and 7457 together, which the pointer-first round trip cannot do, because it never starts from a code point without a pointer. It should also pin U+E7C7 to 7457, and require no pointer for a code point just past the end of a range that is followed by a gap.

@@ -2,7 +2,8 @@
  * Looks up code points by pointer in the generated indexes, and translates four-byte gb18030
  * pointers to code points and back. The index lookups share one bounds-checked helper. The gb18030
  * pair searches the range table and handles the supplementary planes and one odd pointer by
- * themselves. It keeps no state of its own.
+ * themselves. The way back gives a pointer only to a code point that this pointer decodes to; a
+ * code point that lies between two ranges has none. The file keeps no state of its own.
  */
 #include "LetterwiseKit/Encodings/NativeEncodingTables.hpp"
 
@@ -23,6 +24,11 @@
 // 189000 + (0x10FFFF - 0x10000) = 1237575, the pointer of U+10FFFF.
 constexpr std::uint32_t kLastSupplementaryPointer = 1237575;
 constexpr std::uint32_t kLastBmpPointer = 39419;
+// The one pointer the ranges do not express (a later correction of the mapping), and the code
+// point it stands for. Both directions have to treat the pair apart from the table: the ranges
+// alone would give this pointer to another code point.
+constexpr std::uint32_t kCorrectedPointer = 7457;
+constexpr char32_t kCorrectedCodePoint = 0xE7C7;
 
 }  // namespace
 
@@ -42,8 +48,8 @@
   if ((pointer > kLastBmpPointer && pointer < kSupplementaryPointer) || pointer > kLastSupplementaryPointer)
     return std::nullopt;
   if (pointer >= kSupplementaryPointer) return 0x10000 + (pointer - kSupplementaryPointer);
-  // The one pointer the ranges do not express (a later correction of the mapping).
-  if (pointer == 7457) return 0xE7C7;
+  // Before the search, which would find the code point from before the correction.
+  if (pointer == kCorrectedPointer) return kCorrectedCodePoint;
   std::span<const Gb18030Range> ranges = gb18030Ranges();
   // upper_bound finds the first range that starts after `pointer`, so the entry before it is the
   // one that holds it. Both searches need the table sorted by the field they compare: the pointer
@@ -56,7 +62,7 @@
 }
 
 std::optional<std::uint32_t> gb18030RangesPointer(char32_t codePoint) {
-  if (codePoint == 0xE7C7) return 7457;
+  if (codePoint == kCorrectedCodePoint) return kCorrectedPointer;
   // U+1F600 gives 189000 + 0xF600 = 251976.
   if (codePoint >= 0x10000 && codePoint <= 0x10FFFF) return kSupplementaryPointer + (codePoint - 0x10000);
   if (codePoint > 0xFFFF) return std::nullopt;
@@ -66,7 +72,15 @@
                                 [](char32_t cp, const Gb18030Range& range) { return cp < range.codePoint; });
   if (after == ranges.begin()) return std::nullopt;
   const Gb18030Range& range = *(after - 1);
-  return range.pointer + (codePoint - range.codePoint);
+  const std::uint32_t pointer = range.pointer + (codePoint - range.codePoint);
+  // The ranges join up in their pointers but not in their code points, and a code point between
+  // two of them has no four-byte pointer. Its distance from the start of `range` runs past the
+  // range's last pointer, to one that belongs to a later range and decodes to something else.
+  if (after != ranges.end() && pointer >= after->pointer) return std::nullopt;
+  // kCorrectedCodePoint has returned above, so whatever arrives at its pointer here is the code
+  // point that the correction took the pointer from.
+  if (pointer == kCorrectedPointer) return std::nullopt;
+  return pointer;
 }
 
 }  // namespace letterwise::NativeEncodingTables
